The rasterizer tests leave several rules of the software device unchecked, so a regression in them would go unnoticed. Please cover these:
- the viewport as a bound on filling, lines and clearing
- primitives that name a vertex beyond the count being skipped
- texture alpha combined with vertex alpha, including what the alpha test sees
- mirrored addressing
- the minification filter as distinct from the magnification one
- perspective-correct vertex colours
- a render texture keeping its own depth, and the viewport reopening when the target changes

The existing checks stay as they are, and the renderer itself must not change.

The tests around these places check one side of a rule and stop. The texture modulation case ends at one opaque colour, the addressing case ends with the border mode, the filter case ends with a magnified picture, and the perspective case ends with texture coordinates. The render texture case ends once its picture has been copied to the back buffer. Each ending leaves a neighbouring rule that could break while the suite stays green.

The device's interface states these rules: nothing outside the viewport is drawn or cleared, a primitive naming a vertex beyond the count is skipped, and colours are perspective-correct like texture coordinates. I take those statements as the contract, and I expect only values that follow from them or from arithmetic the present checks already accept.

The alternative is to call the device's sampler directly for addressing and filtering. That would be shorter, but it would bypass the renderer's state setters and the choice between the two filters. The existing checks go through `drawImage` and `drawTriangles` and read pixels back, so I stay with that style. The one exception is clearing in the viewport test, where I call the device's `clear` so that the test says explicitly that colour is cleared and depth is not.

For the viewport I use `Rect{8, 8, 24, 20}`, which is deliberately not square, so swapping width and height would show. A quad over 0 to 32 in both directions must leave red at x from 8 to 23 and y from 8 to 19, and 0 in the rest of the 32×32 block. The clear then has to turn exactly the same pixels green. A helper lambda scans the whole block both times, because a few sampled points could miss an error of one pixel at an edge.

Lines probably take a different path through the device than filled triangles, so they need their own check. A white line along y = 10 from x = 0 to x = 32 crosses both vertical sides of the viewport. I expect pixels 8 and 23 to be white and pixels 7 and 24 to stay 0. The line lies at depth 0, the same depth as the quad, and the depth test lets equal depth through, so it is not hidden.

The skipping rule needs a bad primitive that would be visible if it were drawn. The array therefore really holds four vertices while the calls pass a count of 3, so a broken check produces a wrong pixel instead of an undefined read in the test itself. The bad triangle 1, 3, 2 is clockwise on the screen, so culling cannot hide the mistake, and it contains (16, 16). It comes first in the list, and the good triangle after it must still appear at (4, 4). That separates skipping one primitive from giving up on the whole call. The line list follows the same pattern, with (16, 24) on the bad line and (8, 0) on the good one.

The modulation test currently draws with vertices of 0xFF808080 and expects 0x408020, which says nothing about alpha. With blending on and a black background, a texel of 0x80FFFFFF under an opaque white vertex must give 0x808080, and so must an opaque texel under a vertex of 0x80FFFFFF. If either alpha were ignored, one of those pixels would be 0xFFFFFF. I avoid multiplying two half alphas, because the result would depend on where the device rounds, and no stated rule fixes that.

The third alpha case turns blending off and puts an opaque white texel under a vertex with alpha 0. If the alpha test looked only at the texel, the pixel would become 0xFFFFFF. Because the test works on the product, the pixel is dropped and stays black. With blending on this case would prove little, since a source with alpha 0 leaves the background unchanged anyway.

For addressing, the border case presently expects the background colour 0x102030 at (5, 1). Under mirroring the second repeat runs backwards, so pixels 1, 3, 5 and 7 of a row read columns 0, 1, 1 and 0. On row 1 that gives green at x = 5 and red at x = 7, the reverse of what wrapping gives there. I check only odd pixels because they sit on texel centres. Even pixels sit on texel boundaries, where two reasonable ways of mirroring may pick different neighbours, and the test should not decide that question.

The filter test only enlarges a picture, so it would pass even if the magnification filter served every draw. I shrink an 8×8 texture with a black left half and a white right half onto 2×2 pixels. Pixel (1, 1) samples u = 0.5, exactly between columns 3 and 4. With linear magnification and point minification it must be 0xFFFFFF. With the two settings exchanged it must be 0x808080. Both settings differ in each draw, so reading the wrong one gives the wrong colour both times. All rows are alike, so the vertical coordinate has no influence.

The perspective test places the change of texel between x = 39 and x = 41. Colours obey the same division: at x = 40 the screen weight of the right edge is 0.8, and with rhw values of 1 and 0.25 the corrected weight is 0.2 / 0.4, or one half. Blue running from 0 to 255 is therefore about 0x80 there, where affine interpolation would give 204. At x = 25 the corrected value is 51, or 0x33, instead of about 128. I allow a difference of 1, because 127.5 falls on a rounding boundary and floating-point error could push it either way. The texture has to be cleared first, otherwise it would modulate the colours.

In the render texture test, the back buffer is read after the copy, but nothing shows whose depth is used. I fill the same 4×4 area of the back buffer at depth 0, go back to the target, and draw blue over all of it at depth 0.5. The left half keeps its green, because it was drawn at depth 0 during the first visit. The right half turns blue, because the target's own depth there is still far. With a shared depth buffer the right half would reject the blue.

The same steps cover the viewport after a change of target. I narrow it to a single pixel before each switch, so the blue at column 3 of the target and the red at (9, 1) on the back buffer can appear only if the switch opens the viewport to the whole target. I mask the alpha when reading the target's pixels, since the rule under test concerns colour and depth, and what blending stores in the alpha channel is a separate matter.

All of this uses setters and accessors the renderer already declares, so nothing outside the tests has to move. The extensions go at the end of their tests, after the existing expectations, so those still see the state they see today. The viewport and skipping rules get tests of their own, because no neighbouring test shares their setup. What should still be confirmed by a run is that the implementation honours its stated contract in every one of these cases. I expect it does, and a failure would probably point to the device and not to the expectations.

@@ -72,6 +72,47 @@
     f.render.clearDepth();
     fillQuad(f.render, 0, 0, 8, 8, 0xFFFFFF00, 0.5f);
     EXPECT_EQ(f.rgb(4, 4), 0xFFFF00u);
+}
+
+TEST(Rasterizer, TheViewportBoundsDrawingAndClearing) {
+    RenderFixture f;
+    f.render.setViewport(Rect{8, 8, 24, 20});
+    auto expectOnlyInside = [&](uint32_t colour) {
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++) {
+                bool inside = x >= 8 && x < 24 && y >= 8 && y < 20;
+                ASSERT_EQ(f.rgb(x, y), inside ? colour : 0u) << x << "," << y;
+            }
+    };
+    fillQuad(f.render, 0, 0, 32, 32, 0xFFFF0000);
+    expectOnlyInside(0xFF0000);
+    f.render.device().clear(nullptr, true, 0xFF00FF00, false, 1);
+    expectOnlyInside(0x00FF00);
+    const uint16_t line[2] = {0, 1};
+    VertexColour l[2] = {{0, 10, 0, 1, 0xFFFFFFFF}, {32, 10, 0, 1, 0xFFFFFFFF}};
+    f.render.drawLines(l, line, 2, 1);
+    EXPECT_EQ(f.rgb(7, 10), 0u);
+    EXPECT_EQ(f.rgb(8, 10), 0xFFFFFFu);
+    EXPECT_EQ(f.rgb(23, 10), 0xFFFFFFu);
+    EXPECT_EQ(f.rgb(24, 10), 0u);
+}
+
+TEST(Rasterizer, PrimitivesNamingAVertexBeyondTheCountAreSkipped) {
+    RenderFixture f;
+    // The fourth vertex exists, but the calls pass a count of three.
+    VertexColour v[4] = {{0, 0, 0, 1, 0xFFFFFFFF},
+                         {16, 0, 0, 1, 0xFFFFFFFF},
+                         {0, 16, 0, 1, 0xFFFFFFFF},
+                         {32, 32, 0, 1, 0xFFFFFFFF}};
+    const uint16_t triangles[6] = {1, 3, 2, 0, 1, 2};
+    f.render.drawTriangles(v, triangles, 3, 2);
+    EXPECT_EQ(f.rgb(16, 16), 0u);
+    EXPECT_EQ(f.rgb(4, 4), 0xFFFFFFu); // the triangle after it is still drawn
+    f.render.clearAll(0);
+    const uint16_t lines[4] = {2, 3, 0, 1};
+    f.render.drawLines(v, lines, 3, 2);
+    EXPECT_EQ(f.rgb(16, 24), 0u);
+    EXPECT_EQ(f.rgb(8, 0), 0xFFFFFFu);
 }
 
 TEST(Rasterizer, AlphaTestDropsFullyTransparentTexelsEvenWithoutBlending) {
@@ -122,6 +163,24 @@
                                 {8, 8, 0, 1, 0xFF808080, 1, 1}};
     f.render.drawTriangles(v, quad, 4, 2);
     EXPECT_EQ(f.rgb(4, 4), 0x408020u);
+    // So is the alpha, before the alpha test and the blending.
+    struct Case {
+        int mode;
+        uint32_t texel, vertex, expected;
+    } cases[] = {
+        {1, 0x80FFFFFF, 0xFFFFFFFF, 0x808080},
+        {1, 0xFFFFFFFF, 0x80FFFFFF, 0x808080},
+        {0, 0xFFFFFFFF, 0x00FFFFFF, 0x000000}, // dropped by the alpha test
+    };
+    for (const Case& c : cases) {
+        t->pixels().pixels[0] = c.texel;
+        for (VertexColourTexture& corner : v)
+            corner.colour = c.vertex;
+        f.render.setBlend(c.mode);
+        f.render.clearAll(0xFF000000);
+        f.render.drawTriangles(v, quad, 4, 2);
+        EXPECT_EQ(f.rgb(4, 4), c.expected) << std::hex << c.texel << " by " << c.vertex;
+    }
 }
 
 TEST(Rasterizer, WrapAddressingRepeatsCoordinatesBeyondOne) {
@@ -146,6 +205,14 @@
     EXPECT_EQ(f.rgb(3, 1), 0x00FF00u);
     EXPECT_EQ(f.rgb(5, 1), 0x102030u);
     EXPECT_EQ(f.rgb(1, 5), 0x102030u);
+    // Mirroring runs the second repeat backwards. Odd pixels sample the texel centres.
+    f.render.setAddress(addressMirror);
+    f.render.drawImage(Rect{0, 0, 8, 8}, t.get(), Rect{0, 0, 4, 4});
+    for (int y = 1; y < 8; y += 2)
+        for (int x = 1; x < 8; x += 2) {
+            int row = (y < 4 ? y : 7 - y) / 2, column = (x < 4 ? x : 7 - x) / 2;
+            ASSERT_EQ(f.rgb(x, y), expected[row][column]) << x << "," << y;
+        }
 }
 
 TEST(Rasterizer, LinearFilteringBlendsNeighbouringTexels) {
@@ -160,6 +227,20 @@
     f.render.setMagFilter(filterPoint);
     f.render.drawImage(Rect{0, 0, 4, 1}, t.get(), Rect{0, 0, 2, 1});
     EXPECT_EQ(f.rgb(2, 0), 0xFFFFFFu);
+    // A picture drawn smaller takes the minification filter: black left half, white right half.
+    std::vector<uint32_t> halves(64, 0xFF000000);
+    for (size_t i = 0; i < halves.size(); i++)
+        if (i % 8 >= 4)
+            halves[i] = 0xFFFFFFFF;
+    std::unique_ptr<D3D9Texture> large(texture(8, 8, halves));
+    f.render.setMagFilter(filterLinear);
+    f.render.setMinFilter(filterPoint);
+    f.render.drawImage(Rect{0, 0, 2, 2}, large.get(), Rect{0, 0, 8, 8});
+    EXPECT_EQ(f.rgb(1, 1), 0xFFFFFFu);
+    f.render.setMagFilter(filterPoint);
+    f.render.setMinFilter(filterLinear);
+    f.render.drawImage(Rect{0, 0, 2, 2}, large.get(), Rect{0, 0, 8, 8});
+    EXPECT_EQ(f.rgb(1, 1), 0x808080u);
 }
 
 TEST(Rasterizer, CullModesDropTheNamedWinding) {
@@ -220,6 +301,15 @@
     EXPECT_EQ(f.rgb(25, 2), 0xFF0000u);
     EXPECT_EQ(f.rgb(39, 2), 0xFF0000u);
     EXPECT_EQ(f.rgb(41, 2), 0x0000FFu);
+    // Vertex colours too: half the blue is reached at x = 40, a fifth of it at x = 25.
+    f.render.setTexture(nullptr);
+    VertexColour c[4] = {{0, 0, 0, 1.0f, 0xFF000000},
+                         {50, 0, 0, 0.25f, 0xFF0000FF},
+                         {0, 4, 0, 1.0f, 0xFF000000},
+                         {50, 4, 0, 0.25f, 0xFF0000FF}};
+    f.render.drawTriangles(c, quad, 4, 2);
+    EXPECT_NEAR(f.rgb(40, 2), 0x80, 1);
+    EXPECT_NEAR(f.rgb(25, 2), 0x33, 1);
 }
 
 TEST(Rasterizer, RenderTexturesTakeDrawingAndOtherImagesAreRefused) {
@@ -238,6 +328,18 @@
     f.render.drawImage(Rect{0, 0, 4, 4}, target.get(), Rect{0, 0, 4, 4});
     EXPECT_EQ(f.rgb(1, 1), 0x00FF00u);
     EXPECT_EQ(f.rgb(3, 1), 0u);
+    // The target has kept its own depth, and each change of target opens the viewport again.
+    fillQuad(f.render, 0, 0, 4, 4, 0xFFFFFFFF);
+    f.render.setViewport(Rect{0, 0, 1, 1});
+    ASSERT_TRUE(f.render.setRenderTarget(target.get()));
+    fillQuad(f.render, 0, 0, 4, 4, 0xFF0000FF, 0.5f);
+    ColourBuffer& drawn = static_cast<D3D9Texture*>(target.get())->pixels();
+    EXPECT_EQ(drawn.pixels[1 * 4 + 1] & 0xFFFFFF, 0x00FF00u); // nearer, from the first visit
+    EXPECT_EQ(drawn.pixels[1 * 4 + 3] & 0xFFFFFF, 0x0000FFu); // the white quad is not in its way
+    f.render.setViewport(Rect{0, 0, 1, 1});
+    ASSERT_TRUE(f.render.setRenderTarget(nullptr));
+    fillQuad(f.render, 8, 0, 12, 4, 0xFFFF0000, 0.5f);
+    EXPECT_EQ(f.rgb(9, 1), 0xFF0000u);
 }
 
 TEST(Rasterizer, PngTexturesKeepTheirAlpha) {
